When a unit's values are picked from a part of the game file that begins after one of its fields, the exception only says that a field lies before the bytes read. It should also give the field's offset and where the bytes begin, and for a unit's record the page, the unit and the field. Whoever chose too narrow a stretch then knows what to correct. The exception type stays the same.

storedValue throws std::out_of_range when a non-negative offset is smaller than base. This is a caller's slip: the part was read from a stretch that does not reach back to the field. The text is a fixed sentence, although both numbers that explain the slip are at hand. recordValues calls storedValue for each present field in a loop and lets the exception through as it is. By then the loop index, the field and the unit are lost, and a developer has to step through the loop to learn which field was refused.

The two functions know different things, so each should add its own share. storedValue knows only offset and base, and callers can reach it without going through recordValues, so the numbers belong there. recordValues knows the category, the unit and the field, so it should catch the std::out_of_range, put those names in front of the text and throw the same type again. Passing names into storedValue would change a signature that other code relies on. Repeating the comparison with base in recordValues would leave two copies of one test that could drift apart.

Take a part with base 120 and a field at offset 100, on a page whose caption is "Vehicles", with the field "Cost" and unit 5. Today the text is "a field before the bytes read of the file". Afterwards storedValue on its own gives "a field before the bytes read of the file (at 100, bytes from 120)", and recordValues gives "Vehicles, unit 5, Cost: " followed by that same text. A field at offset 120 in the same part passes the first test both before and after, because the comparison is strict. It is then read if the part is long enough.

The catch must stay narrow. A negative offset or a field past the end of the part raises FileError with kReadBeyondEndOfFile, and its text is meant for the user, so it has to pass through recordValues untouched. FileError derives from std::runtime_error and std::out_of_range from std::logic_error, so a handler for the latter cannot take the former. The handler should enclose only the reading of a present value; an absent field still yields an empty entry in its place. I use the unit's number and not its name, because recordValues gets its offsets separately and does not check that the unit belongs to the category. The old sentence stays whole inside the new text, but code that compares the complete text would notice the difference, and that is worth a search beforehand.

A test should call recordValues with a part whose base lies above one field's offset, expect std::out_of_range, and look for the caption, the unit number, the field's name and both numbers in what(). A second case should call storedValue directly and look for the two numbers. A third should give recordValues a part that is too short and check that FileError still arrives with its code and text unchanged.

@@ -68,8 +68,12 @@
                           std::int64_t offset, bool word) {
     const std::size_t width = word ? 2 : 1;
     // This test comes first so that the subtraction below cannot wrap around.
-    if (offset >= 0 && static_cast<std::size_t>(offset) < base)
-        throw std::out_of_range("a field before the bytes read of the file");
+    if (offset >= 0 && static_cast<std::size_t>(offset) < base) {
+        // Both numbers, so that the caller sees how far the stretch falls short.
+        throw std::out_of_range("a field before the bytes read of the file (at " +
+                                std::to_string(offset) + ", bytes from " + std::to_string(base) +
+                                ")");
+    }
     // Of 10 bytes from base 100, a word at 108 fits (8 + 2), one at 109 does not (9 + 2).
     if (offset < 0 || static_cast<std::size_t>(offset) - base + width > bytes.size())
         throw FileError(kReadBeyondEndOfFile);
@@ -82,10 +86,25 @@
     UnitValues values;
     for (std::size_t i = 0; i < category.fields.size(); ++i) {
         const Field& field = category.fields[i];
-        if (isPresent(field, unit))
+        if (!isPresent(field, unit)) {
+            values.emplace_back();
+            continue;
+        }
+        try {
             values.emplace_back(storedValue(part, offsets[i], isWord(field, unit)));
-        else
-            values.emplace_back();
+        } catch (const std::out_of_range& slip) {
+            // The part begins after this field: storedValue knows only the offsets, so the page,
+            // the unit (counted from 0) and the field are named here. A FileError is the file's
+            // fault, not the caller's, and passes through as it is.
+            std::string text(category.caption);
+            text += ", unit ";
+            text += std::to_string(unit);
+            text += ", ";
+            text += field.name;
+            text += ": ";
+            text += slip.what();
+            throw std::out_of_range(text);
+        }
     }
     return values;
 }
